The schema upgrade tests take tables, fields and indexes away from a current database and then check only that the tables and fields come back. An upgrade that forgot an index would pass. Nothing confirms that the aged database really lacks what the pending steps add. Nor is it checked that asking what is due leaves an old database untouched, or that an upgrade rolled back by its caller leaves the database as it was and still due. Please cover these cases on SQLite and PostgreSQL, because users' data depends on them.

The tests age a database by asking SchemaUpgrade::pendingAdditions what the steps add and taking it away again. For a field, makeItOld first drops each index that contains the field and then drops the column. After the upgrade, everyTableComplete looks at hasTable and missingFields for each table in the catalogue. So the helper removes three kinds of thing, namely tables, fields and indexes, while the check afterwards looks at only two of them. The indexes are the gap.

A concrete case shows it. Suppose a step adds "Contacts.db/Email" and the catalogue has an index on Email. makeItOld drops the index and the column. If the step put back the column but not the index, missingFields would be empty, everyTableComplete would return true, and the stored version would be current. Today's test therefore passes, and the user's searches on that field are merely slower for as long as the database lives. The header of SchemaUpgrade promises that addFields also makes the table's missing indexes, so this is behaviour worth pinning down.

I could build the expected index names from the dialect's indexName and look for each one. That means predicting how each back end stores an identifier, including any folding of letter case or shortening of long names. It is simpler to let the database say what it holds: I read its names while it is current, age it, upgrade it and read them again. The two lists must be equal, and no spelling rule enters the test.

That reading is storedShape. On SQLite it takes table and index names from sqlite_master, and on PostgreSQL from pg_tables and pg_indexes in the current schema. This is SQL specific to a back end, which the program otherwise keeps in its dialect classes, but no dialect call lists indexes and a test helper is a fair place for two such queries. I leave out SQLite's own sqlite_ objects, since statistics tables or automatic indexes are not something an upgrade step answers for. The names are sorted, because neither query promises an order.

Names alone do not reveal a missing column, so storedShape also appends what the catalogue expects and the store lacks. That part is missingParts, which writes its entries in the same form as the additions: "Contacts.db" for a table and "Contacts.db/Email" for a field. With it, everyTableComplete becomes a single question, whether missingParts is empty. Its meaning does not change, so the checks that call it keep working as they are. One limit remains: a stored column that the catalogue does not know would not appear in the shape. The steps take their fields from the catalogue, so I accept that.

The second weakness is in makeItOld itself. It trusts that its statements have removed each addition. If a table or a column were left in place, the step that adds it would find nothing to do and the upgrade test would still succeed, having checked nothing for that step. I therefore keep the additions in a list before the loop and compare them with missingParts once the loop is done. An addition counts as gone when its own entry is missing or when its whole table is. The comparison ignores letter case, because the catalogue accepts file names in either case, and a failure prints the addition concerned.

I do not require the list of additions to be non-empty. Whether there is anything to take away depends on which steps exist, and a step may change rows only. A test that demanded an addition would be a statement about the present steps and not about the upgrade mechanism, so I leave that out.

The third gap is the describing run. The header says that pendingSteps and pendingAdditions find their answers without writing, and `qvdata check` relies on that. Take an old database whose shape contains "Contacts.db/Email", and suppose that pendingSteps added the column while describing it. The present test calls pendingSteps, then run, and then finds every table complete, so it could well pass even though the check had altered the file. The new case takes the shape before asking, calls pendingSteps, pendingAdditions and Schema::problems, and compares the shape afterwards. With the fault, "Contacts.db/Email" would have left the list and the comparison would fail.

The same case checks that the stored version is still 1 and that asking again gives the same two answers. The shape would already show a SchemaVersion table made too early, because that table's name would appear among the stored names. The version check states the same expectation in the terms the program uses, and the repeated answers show that one description does not influence the next.

The fourth gap is the promise that a database is either upgraded completely or left as it was. Making a step fail on purpose would need a faulty step inside the program, and a test has no way to hand one in. What I can use is the nesting rule in Connection: only the outermost transaction commits or rolls back. So the test opens an engine::Transaction, runs the upgrade inside it and leaves the scope without commit(). Whatever the steps did then has to vanish, on both back ends, since SQLite and PostgreSQL can both roll back schema changes.

After that rollback the shape must equal the old one, the stored version must be 1 again, and the contact must still be there. A step that committed on its own, or a version recorded outside the transaction, would show here. The test then runs the upgrade once more and expects the same steps as before, which proves that nothing in the process remembers the abandoned run as done. This does not imitate a failure in the middle of the steps, but it does cover the property that such a failure depends on.

In the existing upgrade test I take the shape right after the contact is inserted and compare it after the upgrade, next to the check on the stored version. Rows play no part in the shape, so the inserted contact does not disturb it. The earlier checks there stay, including the one that a second run finds nothing to do. For a healthy upgrade of "Contacts.db/Email" the shape loses the index name and gains the missing entry while the database is old, and both differences are gone at the end.

One thing still has to be checked when this is run: that a step which makes a whole table also makes that table's indexes. It probably does, since Schema::createTables is documented to make tables with their indexes and the steps most likely use the same call. If it did not, the new comparison would fail with the two lists at hand, and that would be a real fault in the upgrade. I also extend the comment at the top, because it describes what these tests establish and would otherwise leave out the indexes, the rollback and the describing run.

@@ -1,5 +1,6 @@
 // A database made by an earlier version of the program gains, on opening, the tables and
-// fields later versions added, keeps its rows, and is upgraded once. The older database is
+// fields later versions added, with their indexes, keeps its rows, and is upgraded once. An
+// upgrade given up leaves it as it was, and so does telling what is due. The older database is
 // made by taking away from a current one whatever the upgrade steps add, so every step
 // written is checked here without a test of its own.
 
@@ -36,6 +37,39 @@
     return out;
 }
 
+// What the stored database lacks of the catalogue, written as the steps write their
+// additions: "Contacts.db" for a table, "Contacts.db/Email" for a field.
+QStringList missingParts(engine::Connection& c)
+{
+    QStringList out;
+    for (const engine::TableDef& def : data::allTables()) {
+        if (!c.hasTable(def)) {
+            out << def.fileName;
+            continue;
+        }
+        for (const QString& field : c.missingFields(def))
+            out << QStringLiteral("%1/%2").arg(def.fileName, field);
+    }
+    return out;
+}
+
+// The names of the stored tables and indexes, as the database's own catalogue has them,
+// and then what is missing: equal before and after when nothing was added or taken away.
+QStringList storedShape(engine::Connection& c)
+{
+    const QString sql = c.dialect().backend() == engine::Backend::SQLite
+        ? QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'index') "
+                         "AND name NOT LIKE 'sqlite_%'")
+        : QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema() "
+                         "UNION ALL SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()");
+    QSqlQuery q = c.exec(sql);
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString();
+    out.sort();
+    return out + missingParts(c);
+}
+
 // Turns a current database into one as the first version left it: what the steps add is
 // taken away and the recorded version with it.
 void makeItOld(engine::Connection& c)
@@ -43,7 +77,8 @@
     const engine::SqlDialect& d = c.dialect();
     c.exec(QStringLiteral("DROP TABLE %1").arg(d.quote(QStringLiteral("SchemaVersion"))));
     QCOMPARE(SchemaUpgrade::storedVersion(c), 1);
-    for (const QString& addition : SchemaUpgrade::pendingAdditions(c)) {
+    const QStringList additions = SchemaUpgrade::pendingAdditions(c);
+    for (const QString& addition : additions) {
         const QString file = addition.section(QLatin1Char('/'), 0, 0);
         const QString field = addition.section(QLatin1Char('/'), 1);
         const engine::TableDef& def = data::tableDef(file);
@@ -60,14 +95,17 @@
         }
         c.exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(d.table(def), d.quote(field)));
     }
+    // The step adding something still in place would go unchecked.
+    const QStringList missing = missingParts(c);
+    for (const QString& addition : additions)
+        QVERIFY2(missing.contains(addition, Qt::CaseInsensitive)
+                     || missing.contains(addition.section(QLatin1Char('/'), 0, 0), Qt::CaseInsensitive),
+                 qPrintable(addition));
 }
 
 bool everyTableComplete(engine::Connection& c)
 {
-    for (const engine::TableDef& def : data::allTables())
-        if (!c.hasTable(def) || !c.missingFields(def).isEmpty())
-            return false;
-    return true;
+    return missingParts(c).isEmpty();
 }
 
 }  // namespace
@@ -91,6 +129,7 @@
         auto c = testdb::freshConnection();
         data::Schema::createTables(*c);
         insertContact(*c, QStringLiteral("Ada Brown"));
+        const QStringList current = storedShape(*c);
         makeItOld(*c);
 
         // Not a problem to `qvdata check`: opening adds it.
@@ -99,9 +138,49 @@
         QCOMPARE(SchemaUpgrade::run(*c), due);
         QVERIFY(everyTableComplete(*c));
         QCOMPARE(SchemaUpgrade::storedVersion(*c), SchemaUpgrade::currentVersion());
+        // The indexes are back too, not only the tables and fields.
+        QCOMPARE(storedShape(*c), current);
         QCOMPARE(contactNames(*c), QStringList{QStringLiteral("Ada Brown")});
         // Once only: a second opening finds nothing to do.
         QVERIFY(SchemaUpgrade::run(*c).isEmpty());
+    }
+
+    void tellingWhatIsDueWritesNothing()
+    {
+        auto c = testdb::freshConnection();
+        data::Schema::createTables(*c);
+        makeItOld(*c);
+
+        const QStringList old = storedShape(*c);
+        const QStringList due = SchemaUpgrade::pendingSteps(*c);
+        const QStringList additions = SchemaUpgrade::pendingAdditions(*c);
+        QCOMPARE(data::Schema::problems(*c), QStringList());
+        QCOMPARE(storedShape(*c), old);
+        QCOMPARE(SchemaUpgrade::storedVersion(*c), 1);
+        QCOMPARE(SchemaUpgrade::pendingSteps(*c), due);
+        QCOMPARE(SchemaUpgrade::pendingAdditions(*c), additions);
+    }
+
+    void anUpgradeGivenUpLeavesTheDatabaseAsItWas()
+    {
+        auto c = testdb::freshConnection();
+        data::Schema::createTables(*c);
+        insertContact(*c, QStringLiteral("Carl Dean"));
+        makeItOld(*c);
+
+        const QStringList old = storedShape(*c);
+        const QStringList due = SchemaUpgrade::pendingSteps(*c);
+        {
+            // Never committed: leaving the scope rolls the whole upgrade back.
+            engine::Transaction t(*c);
+            QCOMPARE(SchemaUpgrade::run(*c), due);
+        }
+        QCOMPARE(storedShape(*c), old);
+        QCOMPARE(SchemaUpgrade::storedVersion(*c), 1);
+        QCOMPARE(contactNames(*c), QStringList{QStringLiteral("Carl Dean")});
+        // All of it is still due, and the next opening does it.
+        QCOMPARE(SchemaUpgrade::run(*c), due);
+        QVERIFY(everyTableComplete(*c));
     }
 
     void aStepIsNotSkippedBecauseALaterOneRanFirst()
